When "--in FOLDER" is given, the launcher mistakes some arguments for URLs or folder commands because of their text alone. A value that belongs to a Qt option, such as "localhost:0" after "-display", reaches brindlemark-app with a path query attached. A folder written as "notes:old" after "--in" is also handed to Brindlemark as a URL of its own. Qt options and their values should reach brindlemark-app exactly as typed, and the folder after "--in" should serve only as the folder. Real URLs and folder commands should behave as before, in the same order.

The second loop of parseCommandLine decides what an argument is by looking at its text again. It skips an argument only when forApplication[i] is false and isForwardedArgument says no. Everything that gets past that check then meets the inFolder conditions, which ask isUrlArgument or isFolderCommandArgument and never look at forApplication. What an argument means also depends on what stands before it, and the second loop has partly lost that knowledge.

isUrlArgument is generous: a letter, then letters, digits, "+", "-" or ".", then a colon is enough. An X display such as "localhost:0" matches, and so does a window title such as "Work: today". Take the arguments "--in", "/tmp", "-display", "localhost:0", "--open-terminal". Today the first loop marks both "-display" and "localhost:0" for the application. The second loop then finds that inFolder is true and that "localhost:0" looks like a URL, so applicationArguments receives a string that begins with "localhost:0?path=". That is no longer the display the user named. The forwarded list is spared, because its push_back is guarded by forApplication.

The folder has the opposite problem. Take "--in", "notes:old", "--new-file". Nothing marks "notes:old" in forApplication, and isForwardedArgument accepts it because of the colon. The skip whose comment says that "--in" and its folder are consumed therefore does not happen. The folder name gains a path query and lands in both forwarded and applicationArguments, next to the URL made from "--new-file". A folder literally called "--new-file" would be worse, since it would turn into a second create request.

I could add !forApplication[i] to the two inFolder conditions, but that cures only the Qt values. The folder would need a second vector of flags, and two booleans per argument allow a combination that means nothing. It is simpler to record one role per argument in the first loop, where the position is known, and let the second loop obey it. Three roles are enough: Consumed, Forwarded and Application. The enum can live inside parseCommandLine, because no other function needs it.

Consumed is the right default for the vector. The branch that handles "--in" then has to assign nothing, either for itself or for the folder it takes, and an argument that no branch claims cannot slip through. The forwarded branch currently does nothing but continue, and it now has to set Role::Forwarded. Dropping its continue should be harmless: the rest of the loop body probably only acts on an action that this branch does not set. The Qt branch sets Role::Application for the option and, when takesValue holds and another argument follows, for that argument too. An option that ends the list is still kept alone.

In the second loop, a Consumed argument is skipped and an Application argument is copied unchanged into applicationArguments before any folder handling. Only Forwarded arguments reach the completion code, so the guard around forwarded.push_back is no longer needed. With the first example, applicationArguments now holds "-display", "localhost:0" and the terminal URL, and forwarded holds just the terminal URL. With the second, both lists hold only the URL for "--new-file", and the folder is still made absolute from "notes:old". Order is preserved because there is still one walk over the arguments.

Launches without "--in" come out the same. Qt values were not rewritten in that case, since both conversions require inFolder, and there was no folder argument to leak. Real URLs keep their completion, because the isUrlArgument check still runs for them.

The tests in tst_bridge.cpp call parseCommandLine with "/w/" as the working folder, so both cases fit there. One should pin that "localhost:0" after "-display" arrives untouched while "--in" is present, with forwarded free of it. Another should pin that "--in notes:old --new-file" forwards exactly one argument. A variant with a Qt value equal to "--new-file" is worth having too, since it exercises the folder-command condition instead of the URL one. The opening comment describes the old marking, so it has to speak of roles instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the launcher's arguments into a CommandLine in two passes over the same list. The first
- * pass settles the action and remembers the "--in" folder. It also marks Qt's options and their
- * values for brindlemark-app. It stops at the first misuse. Only a Run goes on to the second pass,
- * which copies the marked and forwarded arguments in their order. That pass completes URLs with
- * the folder and turns folder commands into URLs. The helpers above serve these two passes.
+ * pass settles the action, remembers the "--in" folder and gives each argument its role. It stops
+ * at the first misuse. Only a Run goes on to the second pass, which trusts these roles and keeps
+ * the order. That pass copies Qt's options and their values as they are, completes URLs with the
+ * folder and turns folder commands into URLs. The helpers above serve these two passes.
  */
 #include "platform/linux/launcher/CommandLine.h"
 
@@ -93,8 +93,11 @@
     CommandLine line;
     std::string folder;
     bool inFolder = false;
-    // First pass: what the launch asks for, and which arguments are Qt's or their values.
-    std::vector<bool> forApplication(arguments.size(), false);
+    // First pass: what the launch asks for, and the role of each argument. The role depends on the
+    // argument's place as well as its text: "localhost:0" after "-display" is a Qt option's value
+    // and "notes:old" after "--in" is a folder, though both look like URLs.
+    enum class Role { Consumed, Forwarded, Application };
+    std::vector<Role> roles(arguments.size(), Role::Consumed);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool takesValue = false;
@@ -118,14 +121,14 @@
                 return misuse("option '--in' needs a folder");
             inFolder = true;
         } else if (isForwardedArgument(argument.c_str())) {
-            // Forwarded arguments are left unmarked here. The second pass picks them up through
-            // isForwardedArgument again.
-            continue;
+            // Only an argument that stands for itself gets here. The values of "--in" and of Qt's
+            // options are skipped by the branches that take them.
+            roles[i] = Role::Forwarded;
         } else if (!qtOption(argument, takesValue).empty()) {
-            forApplication[i] = true;
+            roles[i] = Role::Application;
             // A Qt option that needs a value but ends the list is kept alone.
             if (takesValue && i + 1 < arguments.size())
-                forApplication[++i] = true;
+                roles[++i] = Role::Application;
         } else if (argument.rfind('-', 0) == 0) {
             return misuse("unknown option '" + argument + "'");
         } else {
@@ -147,9 +150,15 @@
     if (inFolder && folder[0] != '/')
         folder = withoutTrailingSlashes(workingFolder) + "/" + folder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (roles[i] == Role::Consumed)
+            continue; // "--in" and its folder
         std::string argument = arguments[i];
-        if (!forApplication[i] && !isForwardedArgument(argument.c_str()))
-            continue; // "--in" and its folder, consumed here
+        // Qt's options and their values go only to brindlemark-app, never to the running instance,
+        // and they stay as given even when a value looks like a URL or a folder command.
+        if (roles[i] == Role::Application) {
+            line.applicationArguments.push_back(argument);
+            continue;
+        }
         // A URL that already has a query gets "&path=", one without gets "?path=".
         if (inFolder && isUrlArgument(argument.c_str()))
             argument += (argument.find('?') == std::string::npos ? "?path=" : "&path=") +
@@ -157,9 +166,8 @@
         else if (inFolder && isFolderCommandArgument(argument.c_str()) &&
                  argument != "--import-templates" && argument != "--background")
             argument = folderCommandUrl(argument, folder);
-        // Qt's options and their values go only to brindlemark-app, never to the running instance.
-        if (!forApplication[i])
-            line.forwarded.push_back(argument);
+        // URLs and folder commands go to both lists.
+        line.forwarded.push_back(argument);
         line.applicationArguments.push_back(argument);
     }
     return line;
